The errno handling is spread over two separate switches: one picks the failure kind, and the other decides whether the user reads our words or the system's text. Nothing ties them together, so an errno that is added to or moved in one can be forgotten in the other, and the user is then told the wrong reason. State what an errno value means in one place. Make the build fail if an errno is listed twice there, or if a kind listed there does not lend its words to exactly one errno. Today's kinds and messages must stay exactly as they are.

An errno value takes two decisions on its way to the user. `failureKindFromErrno` folds it into a `FailureKind`, and `wordsForErrno` decides whether the message is that kind's own wording or the text from `std::strerror`. Each decision has its own switch. The first switch names eleven errno values and the second names six of the same values again. The second list is only correct in relation to the first, but the code doesn't express that relation anywhere except in comments.

The rule itself is sound and worth keeping. The comment above `wordsForErrno` says that our words stand for the one error each was written for, because a read-only file system is not "permission denied" and a folder that is not empty is not "the name already exists". So within `PermissionDenied`, `EACCES` takes our words, while `EPERM` and `EROFS` keep the system's text. Within `NameExists`, `EEXIST` takes ours and `ENOTEMPTY` does not.

The weakness is how easily the two lists can drift apart. Suppose someone drops `ENAMETOOLONG` from the first switch and forgets the second. `wordsForErrno` still matches it, calls `failureKindFromErrno`, gets `IoError` from the default branch and returns the words for an input/output error. The strerror text would have been right, but it is never reached. In the other direction, someone could add `EROFS` to the second switch, and the user would read "permission denied" for a read-only disk. Both mistakes compile today.

I want one row for each errno value, holding the number, the kind and a flag that says whether the kind's own words apply. `errnoMeanings` is that table, and `meaningOf` looks a value up in it. `failureKindFromErrno` then returns the row's kind, and `wordsForErrno` reads the flag from the same row. Adding an errno means writing one line, and that line has a place for the answer to each of the two questions.

A smaller step would be to keep the switch for kinds and have `wordsForErrno` compare the value against a representative errno for each kind. That still needs a second mapping, from kind back to errno, so the same drift would remain in another form. A single switch that returns a whole `ErrnoMeaning` would also join the two answers, but code cannot iterate over the cases of a switch. With a constexpr array I can loop over the rows at compile time and check the rule that today exists only as prose.

That check is `errnoMeaningsAreSound`, used in a `static_assert`. For every row it counts how many rows have the same errno and how many rows of the same kind use the kind's own words, and both counts must be exactly one. The first count replaces something I would otherwise lose: a switch rejects duplicate case labels, whereas a plain table would silently use the first match. If a platform gave `EEXIST` and `ENOTEMPTY` the same number, the present switch would refuse to compile, and the table refuses as well. The second count is new, and it catches both a second errno borrowing a kind's words and a kind whose words are lent to no errno at all.

The check has a limit. It cannot tell that `EROFS` is the wrong value to carry the flag if somebody moves the flag there from `EACCES`, because the count for `PermissionDenied` would still be one. That choice is a matter of meaning, so a test has to pin it down. The check also says nothing about kinds that are absent from the table, which is right, since most kinds don't come from an errno at all.

Values without a row must behave as they do now. The default branch turns them, 0 included, into `IoError`, and `wordsForErrno` gives them the strerror text. `meaningOf` does the same by returning the errno it was asked about with `IoError` and the flag set to false. Keeping the number in that fallback matters because `wordsForErrno` now takes the row instead of the bare value and passes `meaning.error` to `std::strerror`. Callers do use this path: one of them passes `EAGAIN` and several pass `EIO`.

Two inputs show that the results hold. For `ENOTEMPTY` with "writing" as `doing`, the present code yields `NameExists`, and the message is "writing: " followed by the system's text, because the second switch has no such case. The new row is `NameExists` with false, so `wordsForErrno` goes to `std::strerror` and the message is the same. For `ENOSPC` with "cannot write", both forms give `DiskFull` and "cannot write: no space left on the disk". In each case the raw errno is still stored in the result.

`Failure::fromErrno` looks the value up once and uses that row for both the kind and the words, instead of asking two functions that each interpret the number. The bare own words have to remain exactly what `describeFailure` returns, because the graphical front end compares a failure's message with that string. They do, since `wordsForErrno` still returns it directly. The lookup is a linear scan over eleven rows, which costs nothing of note when a system call has just failed.

The signature of `failureKindFromErrno` stays as it is, and the table and its helpers sit in an unnamed namespace, so nothing outside has to change. The comment at the top describes the two functions as the holders of the rule, so it has to point to the table instead. A test should go through all eleven errno values and pin the kind of each, and whether its message equals the kind's words or the strerror text. It should add 0 and one unlisted value such as `EIO` for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps failure kinds to the words shown to the user, and errno values to kinds and messages.
- * failureKindFromErrno folds several errno values into each kind. wordsForErrno uses a kind's own
- * words for just one errno of each group and the system's strerror text for the rest. fromErrno
+ * The errnoMeanings table folds errno values into kinds and says which of them take the kind's own
+ * words: just one errno of each group does, which the build checks, and the rest take the system's
+ * strerror text. fromErrno
  * therefore pairs a coarse kind with exact text and keeps the raw errno beside them, while of()
  * builds a failure from a kind alone with errno 0.
  */
@@ -10,6 +11,52 @@
 #include <cstring>
 
 namespace mirolvanta {
+
+namespace {
+struct ErrnoMeaning {
+  int error;
+  FailureKind kind;
+  bool ownWords;  // told in the kind's own words, not in the system's strerror text
+};
+
+// All that is decided about an errno value stands in its one row.
+constexpr ErrnoMeaning errnoMeanings[] = {
+    {EACCES, FailureKind::PermissionDenied, true},
+    {EPERM, FailureKind::PermissionDenied, false},
+    {EROFS, FailureKind::PermissionDenied, false},
+    {ENOSPC, FailureKind::DiskFull, true},
+    {EDQUOT, FailureKind::DiskFull, false},
+    {ENOENT, FailureKind::NotFound, true},
+    {ENOTDIR, FailureKind::NotFound, false},
+    {EEXIST, FailureKind::NameExists, true},
+    {ENOTEMPTY, FailureKind::NameExists, false},
+    {ELOOP, FailureKind::NotRegularFile, true},
+    {ENAMETOOLONG, FailureKind::NameTooLong, true},
+};
+
+// Whether each errno has one row only, and each kind in the table lends its words to exactly one.
+constexpr bool errnoMeaningsAreSound() {
+  for (const ErrnoMeaning& row : errnoMeanings) {
+    int sameErrno = 0;
+    int wordsLent = 0;
+    for (const ErrnoMeaning& other : errnoMeanings) {
+      if (other.error == row.error) ++sameErrno;
+      if (other.kind == row.kind && other.ownWords) ++wordsLent;
+    }
+    if (sameErrno != 1 || wordsLent != 1) return false;
+  }
+  return true;
+}
+static_assert(errnoMeaningsAreSound(), "an errno is listed twice, or a kind's words do not stand for exactly one errno");
+
+// The row of `error`; a value without one is an IoError told in the system's words.
+ErrnoMeaning meaningOf(int error) {
+  for (const ErrnoMeaning& row : errnoMeanings) {
+    if (row.error == error) return row;
+  }
+  return {error, FailureKind::IoError, false};
+}
+}  // namespace
 
 const char* describeFailure(FailureKind kind) {
   switch (kind) {
@@ -52,23 +99,10 @@
   return "failed";
 }
 
-// Any errno not listed, 0 included, becomes IoError. For example, EROFS yields PermissionDenied,
-// and EDQUOT yields DiskFull.
+// Any errno not in errnoMeanings, 0 included, becomes IoError. For example, EROFS yields
+// PermissionDenied, and EDQUOT yields DiskFull.
 FailureKind failureKindFromErrno(int error) {
-  switch (error) {
-    case EACCES:
-    case EPERM:
-    case EROFS: return FailureKind::PermissionDenied;
-    case ENOSPC:
-    case EDQUOT: return FailureKind::DiskFull;
-    case ENOENT:
-    case ENOTDIR: return FailureKind::NotFound;
-    case EEXIST:
-    case ENOTEMPTY: return FailureKind::NameExists;
-    case ELOOP: return FailureKind::NotRegularFile;
-    case ENAMETOOLONG: return FailureKind::NameTooLong;
-    default: return FailureKind::IoError;
-  }
+  return meaningOf(error).kind;
 }
 
 Failure Failure::of(FailureKind kind, std::filesystem::path path) {
@@ -81,32 +115,24 @@
 // Our words stand for the one error each was written for; every other error keeps the
 // system's own (a read-only file system is not "permission denied", a folder not empty
 // is not "the name already exists").
-std::string wordsForErrno(int error) {
+std::string wordsForErrno(const ErrnoMeaning& meaning) {
   // For example, ENOTEMPTY gets the kind NameExists but the strerror text, while EEXIST gets "the
   // name already exists". The same holds for EPERM, EROFS, EDQUOT and ENOTDIR against their
   // group's first errno.
-  switch (error) {
-    case EACCES:
-    case ENOSPC:
-    case ENOENT:
-    case EEXIST:
-    case ELOOP:
-    case ENAMETOOLONG: return describeFailure(failureKindFromErrno(error));
-    default: break;
-  }
-  return std::strerror(error);
+  if (meaning.ownWords) return describeFailure(meaning.kind);
+  return std::strerror(meaning.error);
 }
 }  // namespace
 
 Failure Failure::fromErrno(int error, std::filesystem::path path, const std::string& doing) {
-  const FailureKind kind = failureKindFromErrno(error);
-  std::string message = wordsForErrno(error);
+  const ErrnoMeaning meaning = meaningOf(error);
+  std::string message = wordsForErrno(meaning);
   // With doing "cannot write" and ENOSPC, the message becomes "cannot write: no space left on the
   // disk". An empty doing leaves the bare words.
   if (!doing.empty()) message = doing + ": " + message;
   // The path is moved into the result, and the original error is stored so callers can still tell
   // errno values apart that share a kind.
-  return {std::move(path), kind, std::move(message), error};
+  return {std::move(path), meaning.kind, std::move(message), error};
 }
 
 }  // namespace mirolvanta
